When a case in the client run tests goes wrong, the report often misleads. A package that fails to build is still handed to the client, so a second, unrelated failure appears. A client that hangs, crashes or never starts shows up only as an unexpected status number. In the broken-package test, a case with the wrong number of program lines also stops the cases after it from running. Each of these should be reported as what it is, once, with the remaining cases still checked. What a passing run requires must stay the same.

The broken-package test is a loop over cases, and each pass builds a device with `Pack`, runs the program with `Client` and compares the result. The loop is only useful if one bad case leaves the others readable. Three spots in the present code work against that, and all of them only matter once something has already failed, so they are easy to miss while everything is green.

The first is the `ASSERT_EQ(lines.size(), 1u)` in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Suppose a case prints no line starting with `vessa-client: `. Then `lines.size()` is 0, the assertion fires, and no later case runs at all. Someone fixing that case would learn about the next broken one only on the following run. The log check a few lines further down, for "quitting with status", is also skipped for the failing case itself.

The second is `Pack`. It uses `EXPECT_EQ(std::system(cmd.c_str()), 0)` and then returns `device` whatever the outcome. If `vessa-pack` exits with 1, `std::system` normally gives the raw wait status 256, so the message compares 256 with 0. After that the client is started on a folder that is probably missing or half built. `ClientApp` documents status 1 for a folder that is missing or not a device, so a case expecting `kStatusCoreLoadFailed`, which is 3, would most likely report a wrong client status as well. That second failure says nothing about the client.

The third is `Client`. It maps every end that is not a normal exit to -1, which loses the signal number. In the other direction it accepts every normal exit as the client's own status, although the command runs under `timeout 120`. When the time is up, `timeout` exits with 124, so a hanging client appears as "124 is not 3", and the reader has to remember what 124 means. The same goes for 126 and 127, which mean that a program could not be started, and for statuses above 128, which stand for a signal.

My approach is to let `Pack` and `Client` return `std::optional` and to have them record the failure themselves with `ADD_FAILURE()`. A caller that gets nothing back moves on to the next case with `continue`. The result type then says what I want to say: there is a device or there is none, and there is a client status or there is none. A `ClientResult` that reaches a check always carries a status the client ended with.

The obvious googletest alternative is to make the helpers `void`, use `ASSERT_*` inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would bring back the first problem, because the wrapper also returns from the test body. I could move the loop body into a function or lambda to contain it, but that reindents the whole body for no other gain. Throwing from the helpers has the same drawback, since an exception also ends the loop.

Reading the wait status needs some care, so I put it into two small functions beside `ClientResult`. `EndedOnItsOwn` is true only for a normal exit with a status below 124, and `HowItEnded` turns the raw value into words. `std::system` can also return -1 when no process could be created. I test for that first, because the wait macros are meant for real wait statuses and would otherwise describe a signal that never happened.

The limit at 124 cannot reject a result the tests want from the documented statuses, because `ClientApp` numbers its own from 1 to 4. Scripts can choose their own quit code, so a future case must pick one below 124. The client also documents 128 plus the signal number after SIGINT or SIGTERM. These two tests send no signal, so such an end is unexpected here and is correctly treated as one. A status of exactly 128 names no signal, and `HowItEnded` simply reports the number.

A crash shows the difference well. If the client dies of signal 11, the shell may pass it on as a signalled wait status or as exit status 139, depending on the shell and on `timeout`. Today the first form becomes -1 and the second stays 139, so one crash has two appearances. With the new functions both read "ended by signal 11", because 139 minus 128 is 11. For a hang the raw value is 31744, its exit status is 124, and the message becomes "vessa-client: still running when its time was up", followed by standard error and the log.

In `Client` I read both output files before judging the end, so that the failure message can include them. They are most useful precisely when the program did not finish. The folder that is not a device gets the same treatment in its own loop: if the client does not end by itself for one folder, the other folder is still tried, and the check on what is left in the directory still runs afterwards.

For the line count I use `EXPECT_EQ` and then check the reason on every line found. With no lines, the count fails and the loop has nothing to index, so the unchecked `lines[0]` is not a hazard. With exactly one line, the check is the same as today. With two lines, the count fails just as before and both lines are compared with the reason, which is slightly more information. No requirement gets weaker: any situation that fails today still records a failure.

There is no separate test to add for this, since the changed code is the test support itself. What has to hold is that sound runs reach the same comparisons with the same values: `Pack` yields the same path after a zero result, and `Client` yields the same status, standard error and log after an ordinary exit. To see the new messages, it is enough to make `vessa-pack` fail locally, or to shorten the time limit, and confirm that the loop goes on to the next case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,29 @@
     return out;
 }
 
+// Exit statuses from here on do not tell how a case came out: `timeout` uses 124 to 127 (the shell
+// 126 and 127) for a run that was cut short or never started, and 128 + N is an end by signal N.
+constexpr int kFirstForeignStatus = 124;
+
+// Whether the command behind this std::system result came to an ordinary exit status of its own.
+bool EndedOnItsOwn(int raw) {
+    return raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < kFirstForeignStatus;
+}
+
+// What became of the command behind this std::system result, for a failure message.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "no process could be created";
+    if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    int status = WEXITSTATUS(raw);
+    if (status == 124) return "still running when its time was up";
+    if (status == 125) return "`timeout` itself failed";
+    if (status == 126 || status == 127) return "could not be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
 struct ClientResult {
-    int status = -1;
+    int status = -1;  // an ordinary exit status, see EndedOnItsOwn
     std::string err;  // standard error
     std::string log;  // the client's log file
 };
@@ -94,15 +116,21 @@
         return src;
     }
 
-    fs::path Pack(const fs::path& src) {
+    // The device built from `src`; none, with the failure recorded, when it could not be built.
+    std::optional<fs::path> Pack(const fs::path& src) {
         fs::path device = root / (src.filename().string() + "-device");
         std::string cmd = std::string(VESSA_BINARY_DIR) + "/app/pack/vessa-pack device -o " + device.string() + " " +
                           src.string() + " > " + (root / "pack.txt").string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(root / "pack.txt");
+        int packed = std::system(cmd.c_str());
+        if (packed != 0) {
+            ADD_FAILURE() << "vessa-pack: " << HowItEnded(packed) << "\n" << ReadText(root / "pack.txt");
+            return std::nullopt;
+        }
         return device;
     }
 
-    ClientResult Client(const fs::path& device) {
+    // One run of the client; none, with the failure recorded, when it did not end on its own.
+    std::optional<ClientResult> Client(const fs::path& device) {
         fs::path err = root / "client.err", log = root / "client.log";
         fs::remove(log);
         std::string cmd = "timeout 120 " + std::string(VESSA_BINARY_DIR) + "/app/client/vessa-client --device " +
@@ -110,9 +138,13 @@
                           " > /dev/null 2> " + err.string();
         int raw = std::system(cmd.c_str());
         ClientResult r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = ReadText(err);
         r.log = ReadText(log);
+        if (!EndedOnItsOwn(raw)) {
+            ADD_FAILURE() << "vessa-client: " << HowItEnded(raw) << "\n" << r.err << r.log;
+            return std::nullopt;
+        }
+        r.status = WEXITSTATUS(raw);
         return r;
     }
 
@@ -166,18 +198,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientResult r = Client(Pack(Source(c.name, c.bundle, c.script)));
-        EXPECT_EQ(r.status, c.status) << r.err << r.log;
+        // Nothing in here ends the test: a case that fails must not hide the ones after it.
+        std::optional<fs::path> device = Pack(Source(c.name, c.bundle, c.script));
+        if (!device) continue;
+        std::optional<ClientResult> r = Client(*device);
+        if (!r) continue;
+        EXPECT_EQ(r->status, c.status) << r->err << r->log;
         // The engine's log also goes to standard error; the program's own lines are its own.
         std::vector<std::string> lines;
-        for (const auto& l : Lines(r.err))
+        for (const auto& l : Lines(r->err))
             if (l.rfind("vessa-client: ", 0) == 0) lines.push_back(l);
         if (c.reason) {
-            ASSERT_EQ(lines.size(), 1u) << r.err;
-            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-            EXPECT_NE(r.log.find("quitting with status " + std::to_string(c.status)), std::string::npos) << r.log;
+            EXPECT_EQ(lines.size(), 1u) << r->err;
+            for (const auto& l : lines) EXPECT_NE(l.find(c.reason), std::string::npos) << l;
+            EXPECT_NE(r->log.find("quitting with status " + std::to_string(c.status)), std::string::npos) << r->log;
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>()) << r.err;
+            EXPECT_EQ(lines, std::vector<std::string>()) << r->err;
         }
     }
 }
@@ -190,10 +226,11 @@
     Write(empty / "notes.txt", std::string("just a folder"));
     for (const fs::path& folder : {empty, root / "missing"}) {
         SCOPED_TRACE(folder.string());
-        ClientResult r = Client(folder);
-        EXPECT_EQ(r.status, ClientApp::kStatusNoDevice);
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+        std::optional<ClientResult> r = Client(folder);
+        if (!r) continue;
+        EXPECT_EQ(r->status, ClientApp::kStatusNoDevice);
+        EXPECT_EQ(Lines(r->err).size(), 1u) << r->err;
+        EXPECT_NE(r->err.find(folder.string()), std::string::npos) << r->err;
     }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(empty)) left.push_back(e.path().filename().string());
